When a stream fails while TDIBSharedImage::ReadData is reading the rows of an uncompressed bitmap, the store keeps the new picture's size and partly read pixels. It should be left empty, as the class promises, with the stream's own error still reaching the caller.

For an uncompressed bitmap, ReadData calls NewImage first, so the store already has its geometry and pixel memory when the pixel bytes are read. A bottom-up file is then read with one ReadBuffer call into m_pixelData, and a top-down file row by row through m_topRow. If any of these calls raises, the exception leaves the function with the store still set up. TDIBSharedImage documents that a store that failed to fill is left empty, and this path breaks that promise.

ReadBitmapLayout already refuses pixel data that the stream cannot fill, so a plainly truncated memory stream should fail before NewImage. The remaining case is a stream that reports enough bytes and then fails to deliver them, such as a file with a read error or one that shrinks during the load. TDIB reads into a new store and takes it only on success, so a picture is already protected. The gap matters to code that uses the store directly.

Take a 2 by 2 top-down bitmap at 24 bits, where m_widthBytes is 8 and m_size is 16. If the second row's read raises, the store today still reports a width of 2 and a size of 16, with only one row actually read. With the change, the store goes back to the empty state with a size of 0, and the caller gets the same exception. A bottom-up bitmap whose single 16-byte read fails ends the same way.

I catch around the two ways of reading rows, call Reinitialise(memoryImage) and rethrow with a bare throw, so the exception's type and message survive. Reading into a temporary buffer before NewImage would also work, but it would need a second block as large as the image and a copy on every successful load. Passing memoryImage keeps the kind of store the caller asked for. RepackChannels stays after the reads, because it works on memory that is already filled. A test needs a small TStream subclass that reports the full Size() but stops delivering inside the pixel data. It should check both row orders, expecting EReadError and a Size() of 0 on the store.

@@ -4,6 +4,8 @@
 // header (12 bytes), three 32-bit masks when the compression is bit fields, the colour table
 // (4-byte entries, 3-byte after a core header), the pixel data. The file header's data offset is
 // not used: the pixels are taken to follow the colour table.
+//
+// A stream that fails while the pixel data is read leaves the store empty, not partly filled.
 
 #include <cstring>
 #include <new>
@@ -39,12 +41,17 @@
     }
     NewImage(layout.width, layout.rows, layout.bitCount, layout.pixelFormat, layout.colorTable,
              memoryImage, false);
-    if (!layout.topDown) {
-        stream.ReadBuffer(m_pixelData, static_cast<std::size_t>(m_size));
-    } else {
-        for (std::int32_t y = 0; y < layout.rows; ++y)
-            stream.ReadBuffer(m_topRow + std::ptrdiff_t{y} * m_nextLine,
-                              static_cast<std::size_t>(m_widthBytes));
+    try {
+        if (!layout.topDown) {
+            stream.ReadBuffer(m_pixelData, static_cast<std::size_t>(m_size));
+        } else {
+            for (std::int32_t y = 0; y < layout.rows; ++y)
+                stream.ReadBuffer(m_topRow + std::ptrdiff_t{y} * m_nextLine,
+                                  static_cast<std::size_t>(m_widthBytes));
+        }
+    } catch (...) {
+        Reinitialise(memoryImage); // keep neither the geometry nor the rows read so far
+        throw;
     }
     if (layout.NeedsRepack())
         RepackChannels(Rows(), layout.fileMasks, layout.pixelFormat);
